The folder of odd image files is run only with whatever worker count the options give by default. A run with `jobs` above 1 therefore gets no check that an unusable file fails by itself while the remaining files are still predicted. I'd like the same folder checked in both a sequential run and a two-job run, with exactly one detail row per predicted image, so that a lost or repeated row shows up. Please also cover one good image among several unusable ones, in both kinds of run. The existing checks should all stay.

The test over the mixed folder builds its predictor with `r.predictor()` and calls `pred_file()` once. Nothing there sets `jobs`, so the run takes the option's default, which is probably 1. The library documents that `pred_file` runs on `jobs` workers when that option is above 1, and how failures travel from a worker back to the reports is exactly where a parallel run can differ. A file that cannot be decoded should cost its own row and nothing else, whichever worker meets it.

The means to ask for a parallel run is already in use. The geometry test builds a predictor from `c.options` and then calls `p->set_arg("jobs", jobs)` on it. I move that step into `folder_run::predictor` as a second parameter, `jobs`, with 1 as its default. The geometry test then passes its value in the call, and the order stays the same: construct, set `jobs`, run. I keep `set_arg` and don't append a `--jobs` argument, because the lines at hand only establish the setting's name, not how the command line spells it.

One consequence is that a caller who writes `r.predictor()` now gets `jobs` set to 1 explicitly. If the default is 1, as I expect, that changes nothing. If it were ever something else, these tests would still say which kind of run they mean, and I prefer that in a fixture.

For the mixed folder I want the same checks to run twice without a second copy of the case table. A loop around the body would indent the whole table again, and a parameterised suite would change the name under which the existing test is selected. Turning the body into a function, `expect_each_case_holds(std::int64_t jobs)`, avoids both. It returns void, so the `ASSERT_NO_THROW` inside it remains legal. The existing test keeps its name and calls the function with 1, and a new test beside it calls it with 2. Each call makes its own `folder_run`, so the second run starts with an empty result folder and does not meet reports of the first.

I also add a check on the number of lines in `detail.csv`. The file holds a header and then one row per predicted image, so the expected count is one plus the number of cases minus the unusable ones. With 11 files of which 5 are unusable, that gives 7 lines. If a parallel run wrote one row twice there would be 8, and the new comparison fails. I compare the count and not the order of the rows, because the order depends on how the folder is listed, and nothing here promises that two folders list alike.

The count of "incorrect image!" lines is needed in two tests now, so it becomes `folder_run::incorrect()`. It counts error messages equal to that text, as the present loop does, and the comparison with `unusable` keeps its meaning. It matters more with two workers, because a message dropped or logged twice changes the number.

The second gap is a folder where almost everything fails. Six text files named `bad0.jpg` to `bad5.jpg` and one genuine `good.jpg` make it likely that a worker handles several failures in a row. For `jobs` 1 and for `jobs` 2 I expect two lines in `detail.csv`, the second starting with `good.jpg Found `, and `incorrect()` equal to 6. "Found" follows from the documented default result text for a verdict that is not empty, and the fixture's thresholds are 0.0. I leave out a folder with no usable image at all, since what its summary should say is a separate question.

The tests should pin down three things in both kinds of run: an unusable file is reported once, a predicted file has one row, and the run reaches its summary. I use two workers and no larger number, because 2 is a value the geometry test already runs with. If a check fails in the loop over `jobs`, the trace names the worker count, and in the mixed folder the test name tells which run it was.

@@ -70,12 +70,21 @@
   fixtures::host_guard g;
 
   folder_run() { fs::create_directories(img_dir); }
-  std::shared_ptr<::cls_pred::cls_pred> predictor(std::vector<std::string> extra = {}) const {
+  /// How many images were reported as unusable.
+  int incorrect() const {
+    int n = 0;
+    for (const auto& l : g.host->texts(log_level::error)) n += l == "incorrect image!";
+    return n;
+  }
+  /// A predictor for the folder whose run takes `jobs` workers (1: the sequential run).
+  std::shared_ptr<::cls_pred::cls_pred> predictor(std::vector<std::string> extra = {}, std::int64_t jobs = 1) const {
     std::vector<std::string> a = {"--def", model.prototxt, "--net", model.caffemodel, "--data_size", "8",
                                   "--force_cpu", "1", "--img_dir", img_dir.string(), "--pred_dir",
                                   (dir.path / "out").string(), "--save_img", "True"};
     a.insert(a.end(), extra.begin(), extra.end());
-    return ::cls_pred::cls_pred::make(fixtures::config({"a", "b"}, {{"a", 0.0}, {"b", 0.0}}), a);
+    auto p = ::cls_pred::cls_pred::make(fixtures::config({"a", "b"}, {{"a", 0.0}, {"b", 0.0}}), a);
+    p->set_arg("jobs", jobs);
+    return p;
   }
   std::string errors() const {
     std::string all;
@@ -84,7 +93,9 @@
   }
 };
 
-TEST(bad_images, each_fails_as_unusable_or_is_predicted_and_the_run_goes_on) {
+/// Runs one folder holding every case on `jobs` workers: each file fails or is predicted by
+/// itself, and the run finishes.
+void expect_each_case_holds(std::int64_t jobs) {
   folder_run r;
   const std::string good = jpeg_of(colour);
   cv::Mat noise(240, 320, CV_8UC3);
@@ -108,7 +119,7 @@
       {"dangling.jpg", [](const fs::path& p) { fs::create_symlink("nowhere.jpg", p); }, false},
   };
   for (const auto& c : cases) c.make(r.img_dir / c.name);
-  auto p = r.predictor();
+  auto p = r.predictor({}, jobs);
   ASSERT_NO_THROW(p->pred_file()) << r.errors();
 
   const std::string detail = slurp(r.save_dir / "detail.csv"), errors = r.errors();
@@ -121,10 +132,31 @@
   }
   int unusable = 0;
   for (const auto& c : cases) unusable += !c.predicted;
-  int incorrect = 0;
-  for (const auto& l : r.g.host->texts(log_level::error)) incorrect += l == "incorrect image!";
-  EXPECT_EQ(incorrect, unusable);
+  EXPECT_EQ(r.incorrect(), unusable);
+  // The header, then one row per predicted image: none lost, none written twice.
+  EXPECT_EQ(lines_of(detail).size(), 1 + cases.size() - std::size_t(unusable)) << detail;
   EXPECT_NE(slurp(r.save_dir / "summary.txt").find("Time Avg"), std::string::npos);  // the run finished
+}
+
+TEST(bad_images, each_fails_as_unusable_or_is_predicted_and_the_run_goes_on) { expect_each_case_holds(1); }
+
+TEST(bad_images, each_fails_as_unusable_or_is_predicted_in_a_parallel_run_too) { expect_each_case_holds(2); }
+
+TEST(bad_images, one_good_image_among_unusable_ones_keeps_its_row) {
+  for (const std::int64_t jobs : {1, 2}) {  // the sequential run and the parallel one
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    folder_run r;
+    for (int i = 0; i < 6; ++i)
+      std::ofstream(r.img_dir / ("bad" + std::to_string(i) + ".jpg"), std::ios::binary) << "this is not a picture\n";
+    std::ofstream(r.img_dir / "good.jpg", std::ios::binary) << jpeg_of(colour);
+    auto p = r.predictor({}, jobs);
+    ASSERT_NO_THROW(p->pred_file()) << r.errors();
+    const auto detail = lines_of(slurp(r.save_dir / "detail.csv"));
+    ASSERT_EQ(detail.size(), 2u) << r.errors();
+    EXPECT_EQ(detail[1].substr(0, 15), "good.jpg Found ");
+    EXPECT_EQ(r.incorrect(), 6) << r.errors();
+    EXPECT_NE(slurp(r.save_dir / "summary.txt").find("Time Avg"), std::string::npos);
+  }
 }
 
 TEST(bad_images, cmyk_jpeg_is_read_as_colour_and_predicted) {
@@ -209,8 +241,7 @@
       folder_run r;
       std::ofstream(r.img_dir / "big.jpg", std::ios::binary) << jpeg_of(cv::Mat(240, 320, CV_8UC3, cv::Scalar(9, 9, 9)));
       std::ofstream(r.img_dir / "small.jpg", std::ios::binary) << jpeg_of(colour);
-      auto p = r.predictor(c.options);
-      p->set_arg("jobs", jobs);
+      auto p = r.predictor(c.options, jobs);
       try {
         p->pred_file();
         ADD_FAILURE() << "no error";
